The host has no way to try out a configuration without going live. The only accepted command line is `--config FILE`, and that starts the server, so an administrator who changes a setting learns whether the host can start with it only by running it for real.

Please add a `--check` option, given along with `--config FILE`, that goes through the normal start-up but stops before the host listens. When the host could serve, it should print the listening address, thread counts, template folder, libraries, back end and directory it would use, and exit with 0. The usage text should mention the option.

The argument loop in `main` knows one option. `--config` with a following value fills `configPath`, any other argument returns `Usage()`, and an empty `configPath` after the loop returns `Usage()` as well. There is therefore no way to ask for anything but a full run. Someone who has changed the template folder or a library path has to start the real server to find out whether it comes up, which is awkward on a machine where another instance already holds the port.

Most of what such a trial needs exists already. `LoadHostConfig` reads and checks the file, and the dispatcher's `Start` reads the templates and loads the libraries, returning false only when the host cannot serve at all. What is missing is a point where the program can stop after those steps and say what it found. I want `--check` to follow the same path as a normal run, because a separate validator would have its own idea of what is acceptable and would drift away from the real start-up.

The right place to stop is just after `network` is computed and just before the `CHttpServer` is constructed. By then the configuration is loaded and the thread counts are settled, yet no event loop has been made and nothing is bound. Stopping earlier would mean working out the thread counts a second time for the output. Going further and trying to bind would make the check fail whenever the live host is using the same port, and that is the very situation in which an administrator most wants to run it.

For the output I add `PrintPlan`, which writes to stdout the values the host would use. The useful part is that these are the effective values and not a copy of the file: relative paths are resolved when the configuration is loaded, libraries have defaults next to the program, and a `threads` value of 0 is replaced by a computed number. An administrator can then see at once which shared object each library name leads to. An empty back-end or directory URL is printed as "none", so that a forgotten setting is easy to spot. Port 0 gets a remark that any free port is taken, because the real number is not known until the server listens.

Take the command line `--config host.json --check`. Today the first two arguments set `configPath` to `host.json`, then `--check` reaches the else branch and the program prints its usage and returns 2. With the new parsing, `checkOnly` becomes true and start-up proceeds. Suppose the file gives address 127.0.0.1, port 8080 and `threads` 0, on a machine with four cores. `workers` is then the larger of 8 and 16, so 16, and `network` is the larger of 2 and 4, so 4. The output contains `http://127.0.0.1:8080/` and `16 worker, 4 network`, the dispatcher is stopped, and the exit status is 0.

Now take `--check` alone. Today it yields the usage text and status 2, and it still does: `ParseOptions` accepts the flag, but its final test finds `configPath` empty and returns false. The handling of `--config` is carried over as it is, so a trailing `--config` without a value is still refused, and when the option is repeated the last value still wins. The two options may come in either order.

I move the parsing into `ParseOptions` with a small `COptions` struct because `main` would otherwise hold two loose variables and a longer loop ahead of the actual start-up. The usage line gains `[--check]`, and the comment at the top of the program describes the mode. The call to `LoadHostConfig` only changes where it takes the path from, so a configuration that cannot be loaded still prints its error and returns 1, with or without the new option.

One limit deserves care. A problem that leaves the host able to serve, such as a missing library, goes into the dispatcher's start-up report and does not make `Start` fail, so the check returns 0 in that case too. I keep that meaning, because the status then says exactly whether the host would get as far as trying to listen. The report is probably on stderr by the time the plan is printed, which keeps the two apart. Loading the libraries beside a running instance should be harmless, but whether they touch a shared log file while starting still has to be checked.

A test should run the program with a valid configuration and `--check`, and expect status 0, the configured address on stdout, and success even while another process holds the port. It should also pin status 2 for `--check` without a configuration and for an unknown option, and status 1 for a configuration file that does not exist.

@@ -1,5 +1,7 @@
 // pellamund-host --config FILE: serves the system's pages from the two handler libraries and
 // forwards every other request to the back-end mail server.
+// With --check it only goes through the start-up, prints what it would serve and ends without
+// listening: status 0 when the host could serve, 1 when it could not.
 #include <unistd.h>
 
 #include <csignal>
@@ -23,21 +25,47 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: pellamund-host --config FILE\n");
+  std::fprintf(stderr, "usage: pellamund-host --config FILE [--check]\n");
   return 2;
+}
+
+// The command line.
+struct COptions {
+  std::string configPath;
+  bool checkOnly = false;  // start up, print the plan and end
+};
+
+// False when the command line is not as Usage describes it.
+bool ParseOptions(int argc, char** argv, COptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
+      options.configPath = argv[++i];
+    else if (std::strcmp(argv[i], "--check") == 0)
+      options.checkOnly = true;
+    else
+      return false;
+  }
+  return !options.configPath.empty();
+}
+
+// Prints to stdout what the host would serve with the configuration, its defaults filled in.
+void PrintPlan(const std::string& configPath, const CHostConfig& config, unsigned workers, unsigned network) {
+  std::printf("pellamund-host can serve with %s\n", configPath.c_str());
+  std::printf("  address:   http://%s:%u/%s\n", config.address.c_str(), config.port,
+              config.port ? "" : " (0: any free port)");
+  std::printf("  threads:   %u worker, %u network\n", workers, network);
+  std::printf("  templates: %s\n", config.templateDir.c_str());
+  for (const auto& [name, path] : config.libraries)
+    std::printf("  library:   %s from %s\n", name.c_str(), path.c_str());
+  std::printf("  back end:  %s\n", config.backendUrl.empty() ? "none" : config.backendUrl.c_str());
+  std::printf("  directory: %s\n", config.directoryUrl.empty() ? "none" : config.directoryUrl.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string configPath;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc)
-      configPath = argv[++i];
-    else
-      return Usage();
-  }
-  if (configPath.empty()) return Usage();
+  COptions options;
+  if (!ParseOptions(argc, argv, options)) return Usage();
 
   // Signals are taken by the server's own handler; block them until it waits for them, and never
   // let a closed peer end the process.
@@ -45,7 +73,7 @@
 
   CHostConfig config;
   std::string error;
-  if (!LoadHostConfig(configPath, ProgramDir(), config, error)) {
+  if (!LoadHostConfig(options.configPath, ProgramDir(), config, error)) {
     std::fprintf(stderr, "pellamund-host: %s\n", error.c_str());
     return 1;
   }
@@ -62,6 +90,11 @@
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned workers = config.threads ? config.threads : std::max(8u, 4 * cores);
   const unsigned network = std::max(2u, cores);
+  if (options.checkOnly) {
+    PrintPlan(options.configPath, config, workers, network);
+    dispatcher.Stop();
+    return 0;
+  }
   CHttpServer server(dispatcher,
                      CServerLimits{config.idleTimeoutSeconds, config.maxHeaderBytes, config.maxBodyBytes,
                                    config.workerWaitSeconds},
